The alphabet view, the domain view and the title transformation stay open while the rest of the program can still act on the collection. When the collection is replaced or emptied, an open view goes on showing bookmarks that no longer belong to it. The transformation asks about a number of titles, but then writes without checking that this number still holds or that the collection is still the current one. An open view should close in that case. Titles should change only when the number the user confirmed still holds for the current collection; otherwise the user should be asked again.

All three commands run a modal dialog, and a modal dialog runs its own event loop. The user cannot reach the main window's menus during that time, but timers, messages from a second program instance and queued work are still delivered. The transformation handler already allows for this: after ExecCommandDialog it fetches the collection again, and its comment says the one seen before may have been replaced or may be gone. That care stops one step too early, because TMessageBox::Confirm opens another modal box and nothing is checked after it returns.

In the present lines, changes is computed before the question, and TransformTitles then runs on the same collection pointer after the question. The comment above that call says the confirmed number describes this very change, because the kind and the two flags are the same as in the count. Equal arguments are not enough, since the result also depends on the records. The main window accepts a handed-over page as an application message, and such a page probably adds a bookmark even while the question is open.

Take a collection in which 12 titles need to change. The question reads "Titles to change: 12. Change them?". While it is open, a bookmark arrives whose title also needs to change, and then the user presses OK. Under the present lines TransformTitles changes 13 titles although the user agreed to 12. Under the new lines the recount gives 13, which differs from the confirmed 12, so the question comes back with 13. When the user agrees and the next count is 13 again, the titles are written.

Replacement is the stronger case. The main window owns the collection through a unique_ptr and exposes SetCollection, so a pointer taken before the question is of no use once another collection is in place. I therefore fetch the collection at the top of every round and return it from the helper only in the round whose count matches the confirmed number. The handler writes to exactly that pointer, and no dialog runs between the last fetch and the write.

A matching number alone is not sufficient after a replacement, because a different database could also happen to have 12 titles to change. The main window emits collectionReplaced when the collection is replaced or emptied, so I listen to it for the duration of the question and discard the confirmation if it fires. The confirmed value then becomes 0, and 0 can never match, because a count of 0 ends the loop with the notice before the comparison. The connection uses a local QObject as its context, declared after the flag that the lambda captures, so the connection ends before the flag does.

I considered comparing ChangeStamp values instead of counts. The stamp moves whenever a record is handed out for changing, so a running link check could probably move it again and again without touching a title, and the user would keep getting the same question with the same number. The count is what the user actually agreed to, so comparing counts asks again only when the question's text would be different or the collection was replaced. The price is that one title dropping out while another joins goes unnoticed, and I accept that because the stated number is still true.

The loop must not trap the user or a test. Cancel ends it at once, as it does today. When nothing changes during the question, the second count equals the first and the loop returns, so an ordinary run shows one question with the same caption and text as before. If the count has dropped to 0 by the time the user confirms, the existing notice "No title needs to change" appears instead of a write that changes nothing. If there is no collection any more, the command ends silently, which is also what the present check after the dialog does.

The two views need a simpler remedy. TfrmABC keeps a const reference to the collection it is given and lists titles from it whenever a letter is chosen, so it cannot be switched to another collection. TfrmDomains is filled once before it runs, so after a replacement it would show the hosts of the previous collection. Connecting collectionReplaced to QDialog::reject closes either view, with the dialog as the context object, so the connection disappears with it. Refilling the domain view would also be possible, but a list that changes its whole content under the user is more confusing than one that closes, and both views should behave alike. After the alphabet view closes, FillBookmarkList still runs and shows the current collection.

The transformation dialog itself should not close on a replacement. It holds only the choice of letter case and the two check boxes, and these remain meaningful for whichever collection is current when the user accepts. The handler reads them once into locals, so every count and the final write use the same values.

Tests should use the message box hook to add a bookmark with a title that needs changing while the first question is being answered, and then expect a second question with the higher number before any title changes. Another case should put a different collection with the same count in place during the question and expect to be asked again. Cancelling the second question must leave the titles alone, and an undisturbed run must ask exactly once. For the views, a test should emit collectionReplaced while the dialog runs and check that it closes as rejected.

@@ -2,7 +2,8 @@
  * Runs the alphabet view, the domain view and the title transformation as dialogs owned by the
  * main window. The constructor binds each handler to its command name, and each handler first asks
  * the main window for the current collection and does nothing when there is none. The two views
- * only receive the collection, while the transformation counts the changes, asks, and then writes.
+ * only receive the collection and close when it is replaced or emptied. The transformation counts
+ * the changes, asks, and writes only when the confirmed number still holds after the question.
  */
 #include "mainwindow/tool_dialog_commands.h"
 
@@ -18,6 +19,52 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+
+namespace {
+
+// Closes a view once the collection it shows is replaced or emptied: its lines would name records
+// that are gone. The connection ends with the dialog.
+void CloseWithCollection(TfrmMain& form, QDialog& dialog)
+{
+    QObject::connect(&form, &TfrmMain::collectionReplaced, &dialog, &QDialog::reject);
+}
+
+// Asks whether the titles may change and returns the collection to write to, or nullptr when there
+// is nothing to do or the user declines. The program goes on working while the question is open, so
+// the titles are counted again after it; a different number, or another collection, is asked about
+// anew.
+TMyBookmark* ConfirmTitleChanges(TfrmMain& form, const QString& caption, TTitleCase kind,
+                                 bool categories, bool bookmarks)
+{
+    bool replaced = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject context;
+    QObject::connect(&form, &TfrmMain::collectionReplaced, &context, [&replaced] { replaced = true; });
+
+    // The number the user agreed to; 0 while there is none, which no count below can match.
+    int confirmed = 0;
+    while (TMyBookmark* collection = form.Collection()) {
+        const int changes = CountTitleChanges(*collection, kind, categories, bookmarks);
+        // Ends here with a notice, so the question below never offers to change 0 titles.
+        if (changes == 0) {
+            TMessageBox::Information(&form, caption, StringsText("No title needs to change"));
+            return nullptr;
+        }
+        if (changes == confirmed)
+            return collection;
+        replaced = false;
+        if (!TMessageBox::Confirm(&form, caption,
+                                  FormatText(StringsText("Titles to change: %s. Change them?"), QString::number(changes))))
+            return nullptr;
+        // An answer about a collection that was replaced meanwhile does not count for the next one,
+        // even when the numbers are equal.
+        confirmed = replaced ? 0 : changes;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TToolDialogCommands::TToolDialogCommands(TfrmMain& form)
     : QObject(&form)
@@ -47,6 +94,7 @@
     // Lets the dialog open a bookmark through the main window while it is still running. Capturing
     // this is enough, because the dialog ends with this method.
     dialog.openBookmark = [this](int id) { FForm.OpenBookmark(id); };
+    CloseWithCollection(FForm, dialog);
     ExecCommandDialog(dialog);
     // Opening records visits: the list shows the new counts.
     FForm.FillBookmarkList();
@@ -61,6 +109,7 @@
     dialog.setWindowTitle(captionOf("mnuDomains"));
     dialog.SetShowGrids(Options().ShowGrids);
     dialog.Fill(*collection);
+    CloseWithCollection(FForm, dialog);
     ExecCommandDialog(dialog);
 }
 
@@ -72,26 +121,18 @@
     dialog.setWindowTitle(captionOf("mnuTransformation"));
     if (ExecCommandDialog(dialog) != QDialog::Accepted)
         return;
-    // Fetched again because the dialog ran in between; the collection seen before it may have been
-    // replaced or may be gone.
-    TMyBookmark* collection = FForm.Collection();
+    const TTitleCase kind = dialog.Kind();
+    const bool categories = dialog.cRoot->isChecked();
+    const bool bookmarks = dialog.cItem->isChecked();
+    // The whole collection changes at once: the user sees how much before it happens. The
+    // collection comes from the last count, because the one seen before the dialog or the question
+    // may have been replaced or may be gone.
+    TMyBookmark* collection = ConfirmTitleChanges(FForm, dialog.windowTitle(), kind, categories, bookmarks);
     if (!collection)
         return;
-    const bool categories = dialog.cRoot->isChecked();
-    const bool bookmarks = dialog.cItem->isChecked();
-    // The whole collection changes at once: the user sees how much before it happens.
-    const int changes = CountTitleChanges(*collection, dialog.Kind(), categories, bookmarks);
-    // Ends here with a notice, so the question below never offers to change 0 titles.
-    if (changes == 0) {
-        TMessageBox::Information(&FForm, dialog.windowTitle(), StringsText("No title needs to change"));
-        return;
-    }
-    if (!TMessageBox::Confirm(&FForm, dialog.windowTitle(),
-                              FormatText(StringsText("Titles to change: %s. Change them?"), QString::number(changes))))
-        return;
-    // Takes the same kind and the same two flags as the count, so the confirmed number describes
-    // this very change.
-    TransformTitles(*collection, dialog.Kind(), categories, bookmarks, StringsText("Title transformation"), Now());
+    // Takes the same kind and the same two flags as the count, and no dialog runs in between, so
+    // the confirmed number describes this very change.
+    TransformTitles(*collection, kind, categories, bookmarks, StringsText("Title transformation"), Now());
     (*FForm.Commands)["cmdRefresh"]->trigger();
     FForm.ctvRootClick();
 }
